The Link tests check only part of what a session promises. Tempo is passed in one direction only, and no test covers a removed listener or a session that is switched off and on again. A position request is checked against its upper bound but not against the tolerance, nor for arriving on the message thread. A failed assertion also skips the listener clean-up at the end of a test. Please cover these cases and make the clean-up reliable. No existing check may be dropped, and the engine itself stays as it is.

The first test sets 133 BPM on `la` and waits for `rb` to hear it, and no tempo request goes from `lb` back to `la`. A session in which only one side's requests take effect would therefore pass. Link has no master, and the contract of `requestTempoChange` is that all peers follow. The cheapest way to pin this down is to continue in the same test, because the two edits are already connected there: `lb` asks for 96 BPM and `ra` has to hear it.

The numbers need some care. Link keeps a tempo as whole microseconds per beat, so 133 BPM comes back as roughly 451128 microseconds, which is about 132.99995 BPM. The present check allows a difference of 1.0e-3, which is ample for that. 96 BPM is exactly 625000 microseconds and passes trivially. Since several places now need the same comparison, I give the tolerance a name and move the comparison into the recorder as `lastTempoIs`. The old condition, a non-empty list whose last entry is within 1.0e-3, stays the same.

The clean-up problem is in how the recorders are registered. Both tests call `addListener` by hand and `removeListener` as their last statements, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never happens. The recorders are declared after the edits and so are destroyed first, which leaves each session holding a pointer to a dead object while its edit is torn down. One honest failure could then turn into a crash that hides it.

I let the recorder own its registration: the constructor takes the session and adds itself, and the destructor removes itself. The alternative is to keep the manual calls and replace each `ASSERT_TRUE` with an expectation, but then a test would carry on after a connection that never came up, and every later wait would run to its timeout. Destruction order already favours ownership by the recorder, because it goes away while its edit still exists.

In the first test this means the recorders can only be made once `la` and `lb` exist, so their declaration moves below those references. The checks that follow on the peer count and on the tempo while Link is off still run with the listeners attached, as they do now.

One new case needs to remove a listener early and still look at what it recorded. For that the recorder has `detach`, which the destructor also uses. It goes through `std::exchange` on a flag, so the session is asked to remove the listener only once, however the recorder ends. I prefer that to relying on the session tolerating a second removal, which probably works but is not something these tests should depend on.

The removed-listener case puts two recorders on the same session. Both hear 133 BPM, one is detached, and then the other side asks for 96 BPM. Waiting until the remaining recorder hears 96 shows that the change really arrived. Only then do I check that the detached recorder still has 133 as its last tempo. Without the second recorder the test would need a blind pause, and it would also pass if the request had simply been lost.

The off-and-on case starts with edits at 120 and 100 BPM. Once they are joined, their reported tempos must agree within the tolerance. I deliberately do not say which of the two values wins, because that is Link's own decision and depends on which session it prefers. The test should hold the engine to sharing one tempo, not to a rule inside the library.

Next `lb` is switched off, and the test waits until `la` counts no peers before going on. `la` then asks for 150 BPM, the loop runs for 600 milliseconds, and `rb` must not have 150 as its last tempo. Here a fixed pause is unavoidable, since absence is what is being checked, and the first test already uses the same pause for the start/stop request that must not arrive. Afterwards `lb` is switched on again, both sides must count one peer, and the tempos must agree once more.

Four tests now need the same step of enabling two sessions and waiting until they find each other, so I put it into `joinSession`. It only enables a session that is off, which lets the rejoin case use it without touching the side that has stayed on. It waits for both peer counts, while the position test today waits only for the count on `b`, so that test becomes slightly stricter. The timeout is 10 seconds, the same as the existing wait for a peer to leave.

For positions, the present test sets a tolerance of 0.05 beats but checks only that each requested delta is at most 2.0 beats. If the session asked for a move of 0.03 beats, that check would pass, although the lag is inside the tolerance. With the lower bound as well, 0.03 fails while a genuine lag of 1.5 beats passes both checks. Strictly greater is the right comparison, because `setPositionTolerance` describes the lag beyond which a change is asked for.

Two smaller gaps sit in the same test. `linkRequestedPositionChange` stores the delta without recording which thread it came on, while the comment on the listener interface says that it is called on the message thread. The recorder now tracks that too, and the position test checks it. I also check that nothing has been requested before `play` is called, since requests belong to a playing edit with peers.

A tolerance check that only looks at requests that did arrive cannot show that small lags are left alone. The phase is taken in a quantum of 4 beats, so a lag is at most 2 beats, and a tolerance of 4.0 beats should silence every request. The new case plays for a second with that setting and expects no positions. Silence could also mean that the transport never rolled, so it then lowers the tolerance to 0.0 while still playing and expects a request. Any lag other than exactly zero qualifies, so this does not depend on where the edit happens to start.

The new cases use the `LinkTest` fixture, so they need the same private network namespace as the existing ones and are skipped where it is missing. They add a few seconds of waiting, mostly the fixed pauses and the time peers need to find each other. What still has to be checked on a real run is how long rejoining takes on loopback. I expect it to be about as quick as the first meeting, and the 10-second limit leaves room for a slower one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 using namespace engine;
@@ -25,18 +26,30 @@
     return v != nullptr && juce::String (v) == "1";
 }
 
+// Link keeps a tempo as whole microseconds per beat
+constexpr double tempoTolerance = 1.0e-3;
+
+/** Listens to a session until detach() or the end of its scope, so a failed
+    ASSERT leaves no dangling listener behind. */
 struct Recorder : public AbletonLink::Listener
 {
+    explicit Recorder (AbletonLink& l) : link (l) { link.addListener (this); }
+    ~Recorder() override { detach(); }
+    void detach() { if (std::exchange (attached, false)) link.removeListener (this); }
+
     void linkRequestedTempoChange (double bpm) override { tempos.push_back (bpm); onMessageThread = onMessageThread && isMessageThread(); }
     void linkRequestedStartStopChange (bool p) override { startStops.push_back (p); onMessageThread = onMessageThread && isMessageThread(); }
     void linkConnectionChanged() override { ++connections; onMessageThread = onMessageThread && isMessageThread(); }
-    void linkRequestedPositionChange (double d) override { positions.push_back (d); }
+    void linkRequestedPositionChange (double d) override { positions.push_back (d); onMessageThread = onMessageThread && isMessageThread(); }
+    bool lastTempoIs (double bpm) const { return ! tempos.empty() && std::abs (tempos.back() - bpm) < tempoTolerance; }
     static bool isMessageThread() { return juce::MessageManager::existsAndIsCurrentThread(); }
 
     std::vector<double> tempos, positions;
     std::vector<bool> startStops;
     int connections = 0;
     bool onMessageThread = true;
+    AbletonLink& link;
+    bool attached = true;
 };
 
 /** Runs the message loop until the condition holds or the time is up. */
@@ -53,6 +66,15 @@
     return true;
 }
 
+/** Switches Link on where it is off and waits until the two sessions see each other. */
+bool joinSession (AbletonLink& x, AbletonLink& y)
+{
+    for (auto* l : { &x, &y })
+        if (! l->isEnabled())
+            l->setEnabled (true);
+    return waitFor ([&] { return x.getNumPeers() == 1 && y.getNumPeers() == 1; }, 10000);
+}
+
 struct LinkTest : public ::testing::Test, public LiveFixture
 {
     void SetUp() override
@@ -68,12 +90,10 @@
 {
     auto a = newEdit (1, 120.0);
     auto b = newEdit (1, 100.0);
-    Recorder ra, rb;
     auto& la = a->getAbletonLink();
     auto& lb = b->getAbletonLink();
     EXPECT_EQ (&la, &a->getAbletonLink());
-    la.addListener (&ra);
-    lb.addListener (&rb);
+    Recorder ra (la), rb (lb);
     EXPECT_EQ (la.getNumPeers(), 0);
     EXPECT_DOUBLE_EQ (la.getSessionTempo(), 120.0);   // off: the edit's tempo
 
@@ -85,9 +105,13 @@
     EXPECT_TRUE (la.isConnected());
 
     la.requestTempoChange (133.0);
-    // Link keeps a tempo as whole microseconds per beat
-    ASSERT_TRUE (waitFor ([&] { return ! rb.tempos.empty() && std::abs (rb.tempos.back() - 133.0) < 1.0e-3; }));
-    EXPECT_NEAR (lb.getSessionTempo(), 133.0, 1.0e-3);
+    ASSERT_TRUE (waitFor ([&] { return rb.lastTempoIs (133.0); }));
+    EXPECT_NEAR (lb.getSessionTempo(), 133.0, tempoTolerance);
+
+    // and the other way round: any peer may set the tempo
+    lb.requestTempoChange (96.0);
+    ASSERT_TRUE (waitFor ([&] { return ra.lastTempoIs (96.0); }));
+    EXPECT_NEAR (la.getSessionTempo(), 96.0, tempoTolerance);
 
     la.requestStartStopChange (true);
     ASSERT_TRUE (waitFor ([&] { return ! rb.startStops.empty() && rb.startStops.back(); }));
@@ -105,27 +129,86 @@
     // the other side leaves: the peer count drops
     lb.setEnabled (false);
     ASSERT_TRUE (waitFor ([&] { return la.getNumPeers() == 0; }, 10000));
-    la.removeListener (&ra);
-    lb.removeListener (&rb);
 }
 
 TEST_F (LinkTest, APlayingEditOutOfPhaseWithTheSessionIsAskedToMove)
 {
     auto a = newEdit (1, 120.0);
     auto b = newEdit (1, 120.0);
-    Recorder rb;
-    a->getAbletonLink().setEnabled (true);
-    b->getAbletonLink().setEnabled (true);
-    b->getAbletonLink().setPositionTolerance (0.05);
-    b->getAbletonLink().addListener (&rb);
-    ASSERT_TRUE (waitFor ([&] { return b->getAbletonLink().getNumPeers() == 1; }));
+    auto& lb = b->getAbletonLink();
+    Recorder rb (lb);
+    lb.setPositionTolerance (0.05);
+    ASSERT_TRUE (joinSession (a->getAbletonLink(), lb));
+    EXPECT_TRUE (rb.positions.empty());   // not playing yet: nothing to line up
 
     b->getTransport().play();
     ASSERT_TRUE (waitFor ([&] { return ! rb.positions.empty(); }));
     for (auto d : rb.positions)
+    {
+        EXPECT_GT (std::abs (d), 0.05);
         EXPECT_LE (std::abs (d), 2.0);
+    }
+    EXPECT_TRUE (rb.onMessageThread);
     b->getTransport().stop();
-    b->getAbletonLink().removeListener (&rb);
+}
+
+TEST_F (LinkTest, ALagWithinTheToleranceIsLeftAlone)
+{
+    auto a = newEdit (1, 120.0);
+    auto b = newEdit (1, 120.0);
+    auto& lb = b->getAbletonLink();
+    Recorder rb (lb);
+    lb.setPositionTolerance (4.0);   // more than any lag in a quantum of 4 beats
+    ASSERT_TRUE (joinSession (a->getAbletonLink(), lb));
+
+    b->getTransport().play();
+    waitFor ([] { return false; }, 1000);
+    EXPECT_TRUE (rb.positions.empty());
+
+    // the same playing edit is asked to move once no lag is tolerated
+    lb.setPositionTolerance (0.0);
+    EXPECT_TRUE (waitFor ([&] { return ! rb.positions.empty(); }));
+    b->getTransport().stop();
+}
+
+TEST_F (LinkTest, ARemovedListenerHearsNoLaterChange)
+{
+    auto a = newEdit (1, 120.0);
+    auto b = newEdit (1, 120.0);
+    auto& la = a->getAbletonLink();
+    auto& lb = b->getAbletonLink();
+    Recorder kept (lb), removed (lb);
+    ASSERT_TRUE (joinSession (la, lb));
+    la.requestTempoChange (133.0);
+    ASSERT_TRUE (waitFor ([&] { return kept.lastTempoIs (133.0) && removed.lastTempoIs (133.0); }));
+
+    removed.detach();
+    la.requestTempoChange (96.0);
+    ASSERT_TRUE (waitFor ([&] { return kept.lastTempoIs (96.0); }));
+    EXPECT_TRUE (removed.lastTempoIs (133.0));
+}
+
+TEST_F (LinkTest, ASessionSwitchedOffMissesChangesAndCanRejoin)
+{
+    auto a = newEdit (1, 120.0);
+    auto b = newEdit (1, 100.0);
+    auto& la = a->getAbletonLink();
+    auto& lb = b->getAbletonLink();
+    Recorder rb (lb);
+    // which of the two tempos wins is Link's choice; both sides must report the same
+    auto sameTempo = [&] { return std::abs (la.getSessionTempo() - lb.getSessionTempo()) < tempoTolerance; };
+    ASSERT_TRUE (joinSession (la, lb));
+    EXPECT_TRUE (waitFor (sameTempo));
+
+    lb.setEnabled (false);
+    EXPECT_FALSE (lb.isEnabled());
+    ASSERT_TRUE (waitFor ([&] { return la.getNumPeers() == 0; }, 10000));
+    la.requestTempoChange (150.0);
+    waitFor ([] { return false; }, 600);
+    EXPECT_FALSE (rb.lastTempoIs (150.0));
+
+    ASSERT_TRUE (joinSession (la, lb));
+    EXPECT_TRUE (waitFor (sameTempo));
 }
 
 //==============================================================================
